Backing up or restoring a shop on a PostgreSQL server misreads trouble between our program and the tools it runs. A signal that interrupts us while we read a tool's output, or wait for it to end, is taken as the end of the output or as a lost tool. A sound archive can then be refused as no shop backup, or a run given up while the tool still works. An unusable temporary folder makes the restore throw instead of answering an error text. Interruptions should be ridden out, and real failures should be answered in words that do not blame the backup file.

RunProgram starts a tool with fork and execvp, optionally collects its standard output through a pipe, and then waits for it. The read loop runs while read returns more than 0, so it treats -1 exactly like 0. The single waitpid call treats any negative return as "lost " plus the program name. Neither place looks at errno, so a signal that merely interrupts the call has the same effect as a real end or a real loss.

Whether this happens depends on the process. A handler installed without SA_RESTART makes a blocked read or waitpid return -1 with EINTR. The desktop program and the command line both go through BackupShop and RestoreShop, and RunProgram cannot know which handlers its process has installed. I therefore do not want its result to rest on that.

Take an archive whose table of contents is 6000 bytes, of which pg_restore has written 4096. The first read returns 4096, the second one blocks, and a signal arrives. Under the present lines the loop ends with 4096 bytes in *output and the read end is closed. When pg_restore writes the other 1904 bytes it is normally killed by SIGPIPE, RunProgram answers "pg_restore failed", and CheckServerArchive says that the file is not a shop backup. Under the new lines the second read is repeated, all 6000 bytes arrive, and the check goes on with the complete list.

There is also a narrower case. If the rest of the output lands in the pipe between the interrupted read and the close, the tool can still exit with status 0, and the shortened text then passes as complete. The same thing follows from a read that fails for a reason other than EINTR. A table of contents that is silently cut short is a poor basis for any decision about a restore, so a real read failure has to become an error of its own.

The wait is the likelier place for an interruption, because a tool run without an output string goes straight from fork to waitpid and stays there for the whole dump or restore. An interrupted wait answers "lost pg_restore" at once, although the child is still running and nobody collects its status afterwards. The restore runs in a single transaction, so it may even commit after the user has been told that it failed. Repeating waitpid while errno is EINTR makes the answer describe how the tool really ended. Any other waitpid error still gives the "lost" text.

I put the three loops into small helpers, ReadAll, WriteAll and WaitForExit, placed just above RunProgram. Blocking signals around the run would be an alternative, but it would change the state of the whole process or thread and would have to be undone in the child before execvp. Repeating the call is local and is the usual POSIX answer. It needs only <cerrno> in addition to the headers already included.

When ReadAll reports a failure, RunProgram still closes the pipe and waits for the child, so that no unreaped process stays behind. The order of the checks after the wait matters. Exit status 127 comes first, because a missing program explains everything else. The unreadable output comes next, since closing the pipe early may itself be what makes the tool fail. Only then does the general " failed" answer apply.

The new text "cannot read the output of pg_restore" would be wasted if CheckServerArchive went on wrapping it. Today every error of the --list run except "pg_restore is not installed" becomes "is not a shop backup (pg_restore cannot read it)", and that includes "cannot start pg_restore" and "lost pg_restore". Those say nothing about the file. I turn the comparison around: only "pg_restore failed" leads to the verdict on the file, and every other error is answered as it is. The missing-program text comes out as before.

The later run that fetches the ws_meta rows has the same flaw, because it puts " is not a shop backup: " in front of any error. It gets the same distinction. For a tool that ran and failed, the message is identical to the present one in both places, so a garbage file is still refused in the same words. Comparing with the text is not elegant, but the present code already tells the cases apart that way, and an error enum for two comparisons would be more machinery than this needs.

WriteListFile has two related gaps. It calls write once and treats a short count as a failure, although a short write may simply be continued. WriteAll continues from the byte it has reached, repeats after EINTR, and gives up on a real error or when no progress is made, so a full disk still ends in "cannot write " plus the name. The other gap is fs::temp_directory_path() without an error_code, which throws when TMPDIR names a folder that does not exist. The header promises an error text, so I use the overload with an error_code and answer its message. *path stays untouched in that case, as it already does when mkstemp fails.

One smaller leak lies on the same path. If fork fails after pipe has succeeded, the present line returns without closing either pipe descriptor. In a desktop program that stays open, each such attempt costs two descriptors, at a moment when the system is already short of resources. Both ends are now closed before "cannot start" is answered, and the text does not change.

A test can pin down most of this without touching the helpers directly. With TMPDIR set to a missing folder, a restore into a shop with server logins should answer a text that mentions the temporary folder, and should not throw. A repeating timer whose handler lacks SA_RESTART, running during a backup and a restore, should leave both answers empty. A file of random bytes should still be refused with "is not a shop backup". The fork and read failures are hard to provoke from a test, so I would check those by reading the code.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -44,9 +45,48 @@
          (found.size() > 1 ? " (and " + std::to_string(found.size() - 1) + " more)" : "");
 }
 
+// Appends everything fd gives up to its end to *output. A signal that interrupts the read is
+// no end: the read is made again. False when the rest cannot be read.
+bool ReadAll(int fd, std::string* output) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0) {
+      output->append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Writes the whole text to fd, going on after a short or interrupted write. False when the
+// rest cannot be written.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+    } else if (put == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait; *status tells
+// how it ended. False when there is no such child to wait for.
+bool WaitForExit(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Runs a program with its arguments (no shell, so no text of a URL or file name is read as a
 // command); answers the error text, empty when it ended with status 0. What it writes to its
-// standard output is kept in *output when given.
+// standard output is kept in *output when given; output that cannot be read whole is an error.
 std::string RunProgram(const std::vector<std::string>& args, std::string* output = nullptr) {
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -54,7 +94,13 @@
   int pipeEnds[2] = {-1, -1};
   if (output && pipe(pipeEnds) != 0) return "cannot start " + args[0];
   pid_t pid = fork();
-  if (pid < 0) return "cannot start " + args[0];
+  if (pid < 0) {
+    if (output) {
+      close(pipeEnds[0]);
+      close(pipeEnds[1]);
+    }
+    return "cannot start " + args[0];
+  }
   if (pid == 0) {
     if (output) {
       dup2(pipeEnds[1], STDOUT_FILENO);
@@ -64,18 +110,17 @@
     execvp(argv[0], argv.data());
     _exit(127);
   }
+  bool whole = true;
   if (output) {
     close(pipeEnds[1]);
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-      output->append(buffer, static_cast<size_t>(got));
-    }
+    whole = ReadAll(pipeEnds[0], output);
     close(pipeEnds[0]);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return "lost " + args[0];
+  if (!WaitForExit(pid, &status)) return "lost " + args[0];
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return args[0] + " is not installed";
+  // Told before the program's own failure, which the pipe closed early may have caused.
+  if (!whole) return "cannot read the output of " + args[0];
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return args[0] + " failed";
   return {};
 }
@@ -137,9 +182,10 @@
 std::string CheckServerArchive(const std::string& in) {
   std::string contents;
   if (std::string error = RunProgram({"pg_restore", "--list", in}, &contents); !error.empty()) {
-    return error == "pg_restore is not installed"
-               ? error
-               : in + " is not a shop backup (pg_restore cannot read it)";
+    // Only pg_restore's own failure speaks of the file; any other is of running the program.
+    return error == "pg_restore failed"
+               ? in + " is not a shop backup (pg_restore cannot read it)"
+               : error;
   }
   std::set<std::string> tables;
   bool metaData = false;
@@ -165,7 +211,7 @@
   if (std::string error =
           RunProgram({"pg_restore", "--data-only", "--table=ws_meta", "--file=-", in}, &data);
       !error.empty()) {
-    return in + " is not a shop backup: " + error;
+    return error == "pg_restore failed" ? in + " is not a shop backup: " + error : error;
   }
   // The rows of a COPY block, one a line, columns split by tabs, ended by "\.".
   std::map<std::string, std::string> meta;
@@ -186,11 +232,14 @@
 // Writes the restore's list of the archive's items to a new file of its own in the temporary
 // folder (made by mkstemp: no other file is followed or replaced); *path gets its name.
 std::string WriteListFile(const std::string& text, std::string* path) {
-  std::string name = (fs::temp_directory_path() / "ws-restore-XXXXXX").string();
+  std::error_code ec;
+  const fs::path folder = fs::temp_directory_path(ec);
+  if (ec) return "cannot use the temporary folder for the restore list: " + ec.message();
+  std::string name = (folder / "ws-restore-XXXXXX").string();
   const int fd = mkstemp(name.data());
-  if (fd < 0) return "cannot write a restore list in " + fs::temp_directory_path().string();
+  if (fd < 0) return "cannot write a restore list in " + folder.string();
   *path = name;
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool written = WriteAll(fd, text);
   return close(fd) == 0 && written ? std::string() : "cannot write " + name;
 }
 
